The schedule list orders files by their whole file name, character by character. "Plan 10" therefore comes before "Plan 2", and "Trip 2" comes before "Trip", because the hidden ".sch" takes part in the comparison. Users who number their schedules cannot find them where they expect.

Order the list by the names it shows, ignoring case, with runs of digits compared by value. Full-width digits should count the same as ASCII ones. Names that still tie, such as "Trip" and "trip", should come in a fixed order decided by the file name. Which files are listed, and their names, must not change.

ListScheduleEntries leaves the ordering to QDir: it calls entryList with QDir::Name | QDir::IgnoreCase, drops what does not end in ".sch", and pushes the rest in the order received. QDir sorts complete file names one character at a time. The user, however, sees each name without its last four characters, so the order is decided on a string that the list does not show.

Two separate faults follow from that. The first is numbers. For "Plan 10.sch" and "Plan 2.sch" the first difference is '1' against '2', so "Plan 10" is listed first. Someone who keeps numbered or dated schedules gets 1, 10, 11, 2, which is hardly what "sorted by name" in the header leads them to expect.

The second fault is the suffix. "Trip.sch" and "Trip 2.sch" differ at the fifth character, where one has '.' and the other has a space. The space has the lower code, so "Trip 2" comes before "Trip". A hyphen does the same, since it also lies below the full stop. Compared as shown, "Trip" is a prefix of "Trip 2" and belongs before it.

The order therefore has to be decided on the shown name, with digits treated as numbers. I read the folder with QDir::Unsorted, collect the file names that pass the existing suffix test in a QStringList, sort that list with ScheduleFileBefore, and build the entries afterwards. The filter itself stays as it is, including the rule that a file called just ".sch" is skipped, so the set of entries is the same as today.

QCollator with its numeric mode is the obvious alternative, as it is part of Qt as well. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by every backend. A small comparison written here gives the same order on every machine, and a test can state that order exactly. It also stays close to the present plain, case-insensitive comparison for names without digits.

CompareScheduleNames walks both names together. Where both have a digit, it takes the whole run on each side and compares the two by value; elsewhere it compares single characters. When one name runs out first, that name comes first. For "Plan 10" and "Plan 2", the common "Plan " matches, and then the runs "10" and "2" are compared. The longer run is the larger number, so "Plan 2" is listed first. For "Trip" and "Trip 2" the first name is exhausted after four characters and comes first.

I do not convert the runs to integers. A file name may well hold a long string of digits, for instance a timestamp, and a conversion would need a decision about overflow. CompareDigitRuns drops the leading zeros, compares the remaining lengths, and looks at the digits only when the lengths agree. That works for a run of any length. A run made of zeros alone becomes empty, so "0" and "00" are equal and both are smaller than "1".

Full-width digits need care, because they are likely in Japanese schedule names. QChar::isDigit and digitValue handle them, so "２" and "2" have the same value. The trap is comparing a digit with something that is not a digit. If "２" kept its own code there, the order would run in a circle: "２" before "3" by value, "3" before "A" by code, and "A" before "２" by code. std::sort requires a consistent ordering, and such a cycle breaks that requirement.

OrderOf closes the trap by giving every decimal digit the code of its ASCII form, whatever its width. No character that is not a digit can get one of those ten codes, so a digit never matches a non-digit. ASCII digits keep the place they have among other characters, while names with full-width digits move to stand beside their ASCII counterparts. That move is a visible difference, and it is an intended one.

Letters go through toCaseFolded, so case is still ignored. Other characters, Japanese ones included, are ordered by their UTF-16 code, which for ordinary names is what the case-insensitive QDir sort does as well. Names without digits should therefore move only where the suffix used to influence the result, or where two names tie.

Ties are real cases. On a case-sensitive file system "Trip.sch" and "trip.sch" can exist together, and "Plan 2" and "Plan 02" now have equal value. QDir's sort gives the first pair no order of its own, so their order probably depends on how the folder is read. ScheduleFileBefore settles a tie with a case-sensitive comparison of the full file names. "Trip.sch" then always precedes "trip.sch", and "Plan 02" precedes "Plan 2". Two files in one folder cannot have the same full name, so the order is complete.

The shown name should have one definition, otherwise the sort and the display could drift apart again. ShownNameOf returns a view of the file name without its last four characters, and ScheduleEntryOf, the entry construction and the comparison all use it. It expects a name that ends in ".sch", and each use comes after the EndsWithSch test. The view refers to the caller's string, so ScheduleEntryOf and the entry loop turn it into an owned string at once.

For callers, the signature and the entry type stay as they are. The file selection dialog fills its FEntries from this function and pushes the default schedule's entry onto the vector itself. That addition happens outside the sort, so I leave it alone. I should still check that nothing there assumes the old character order, although the header promises only that the files are sorted by name.

A test should create a temporary folder and compare the full sequence of names. "Plan 10", "Plan 2" and "Plan 1" should come back as 1, 2, 10, and "Trip 2" with "Trip" should give "Trip" first. The names "２", "3" and "A" should come back in exactly that order, which pins down the consistency of mixed widths. "Plan 02" beside "Plan 2" covers the tie without relying on a case-sensitive file system. One file with the suffix ".SCH" should confirm that FileName still holds the real spelling.

@@ -2,7 +2,8 @@
  * Answers date steps, converts stamp and mark codes, commits an edited item and handles schedule
  * file names. A step function returns an empty result when the box may take the step itself,
  * otherwise a refusal with or without a date to show. The name functions build on one suffix test,
- * so listed and typed names are compared in the same form, without ".sch".
+ * so listed and typed names are compared in the same form, without ".sch". The list is ordered by
+ * that form as well, with runs of digits compared by value.
  */
 #include "ui/calendar/UScheduleRules.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace pemtrix {
 
@@ -120,6 +124,76 @@
 bool EndsWithSch(const QString& s) {
     return s.endsWith(QStringLiteral(".sch"), Qt::CaseInsensitive);
 }
+
+// The name shown for a schedule file. FileName must end in ".sch" (any case) and must outlive the
+// view.
+QStringView ShownNameOf(const QString& FileName) {
+    return QStringView(FileName).chopped(4);
+}
+
+// The code a character is ordered by, letters without regard to case. A decimal digit of any
+// width takes the code of its ASCII form. With its own code the order would run in a circle: "２"
+// before "3" by value, "3" before "A" and "A" before "２" by code.
+int OrderOf(QChar c) {
+    return c.isDigit() ? '0' + c.digitValue() : c.toCaseFolded().unicode();
+}
+
+// The index after the run of digits that starts at From.
+qsizetype DigitRunEnd(QStringView s, qsizetype From) {
+    while (From < s.size() && s.at(From).isDigit()) ++From;
+    return From;
+}
+
+QStringView WithoutLeadingZeros(QStringView Digits) {
+    qsizetype zeros = 0;
+    while (zeros < Digits.size() && Digits.at(zeros).digitValue() == 0) ++zeros;
+    return Digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: < 0, 0 or > 0. Nothing is converted to an integer, so a
+// run may have any length.
+int CompareDigitRuns(QStringView A, QStringView B) {
+    const QStringView a = WithoutLeadingZeros(A);
+    const QStringView b = WithoutLeadingZeros(B);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Compares two shown names: < 0, 0 or > 0. "Plan 2" comes before "Plan 10", and a name comes
+// before its own continuations.
+int CompareScheduleNames(QStringView A, QStringView B) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (A.at(i).isDigit() && B.at(j).isDigit()) {
+            const qsizetype endA = DigitRunEnd(A, i);
+            const qsizetype endB = DigitRunEnd(B, j);
+            const int byValue = CompareDigitRuns(A.mid(i, endA - i), B.mid(j, endB - j));
+            if (byValue != 0) return byValue;
+            i = endA;
+            j = endB;
+        } else {
+            const int difference = OrderOf(A.at(i)) - OrderOf(B.at(j));
+            if (difference != 0) return difference;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < A.size()) return 1;
+    return j < B.size() ? -1 : 0;
+}
+
+// The order of the file list. Names that compare equal ("Trip" and "trip", "Plan 2" and
+// "Plan 02") are told apart by their file names, so the order never depends on the folder.
+bool ScheduleFileBefore(const QString& A, const QString& B) {
+    const int byName = CompareScheduleNames(ShownNameOf(A), ShownNameOf(B));
+    if (byName != 0) return byName < 0;
+    return A.compare(B, Qt::CaseSensitive) < 0;
+}
 } // namespace
 
 std::string ScheduleFileNameOf(const std::string& TypedName) {
@@ -129,7 +203,7 @@
 
 std::string ScheduleEntryOf(const std::string& FileName) {
     const QString name = QString::fromStdString(FileName);
-    return EndsWithSch(name) ? name.chopped(4).toStdString() : FileName;
+    return EndsWithSch(name) ? ShownNameOf(name).toString().toStdString() : FileName;
 }
 
 std::vector<TScheduleEntry> ListScheduleEntries(const std::string& Folder) {
@@ -137,11 +211,18 @@
     QDir dir(QString::fromStdString(Folder));
     // An empty path is tested separately because QDir would take it as the current directory.
     if (Folder.empty() || !dir.exists()) return out;
-    // "*.sch" in any case; each entry keeps its file's real name.
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    // "*.sch" in any case. QDir would sort by the whole file name, suffix included, so the folder
+    // is read unsorted and the order is made below.
+    QStringList files;
+    for (const QString& f : dir.entryList(QDir::Files, QDir::Unsorted)) {
         // A file named just ".sch" would give an entry without a name.
         if (!EndsWithSch(f) || f.size() <= 4) continue;
-        out.push_back({f.chopped(4).toStdString(), f.toStdString()});
+        files.push_back(f);
+    }
+    std::sort(files.begin(), files.end(), ScheduleFileBefore);
+    // Each entry keeps its file's real name.
+    for (const QString& f : std::as_const(files)) {
+        out.push_back({ShownNameOf(f).toString().toStdString(), f.toStdString()});
     }
     return out;
 }
